A half-filled check box in the outline says that something below a folder is checked, but not how much. Hovering does not help, because the Size and Files cells show the same path tool tip as the name. Someone choosing what to save should be able to point at those cells and read how many of the folder's files, or how much of its size, is checked. The Name cell keeps the path, and so do rows for files and rows with no files below them. The Size and Files headers should explain this on hover.

The outline shows checking as a tri-state box, and data derives that box from selected alone: 2 is checked, 1 is partly checked, and anything else is unchecked. A folder with one checked file among thousands and a folder with one unchecked file among thousands therefore look identical. Before saving, that difference decides whether the destination has room and whether the right things were picked.

The tool tip is the obvious place for this detail, and today it is wasted on two of the three columns. The ToolTipRole line does not look at index.column(), so the Size and Files cells return the same pathName, slash and fileName as the name cell. I can give those two cells a better answer while the path stays one column to the left.

checksChanged already carries file and byte numbers, but they are the change caused by one click, not a total for a folder. Accumulating them per item would also miss marks set from another view, and TreeModel.h has refreshChecks for exactly that situation. So I compute the figures from the engine's nodes when a tool tip is requested and store nothing in the model, which leaves nothing to go stale.

The sum should agree with the boxes the user sees, so the walk follows the same selected field. A folder with selected at 2 contributes its own fileCount and fileSize without being entered, because BaseTree documents fileCount as covering all depths and the engine adds a file's size to every ancestor. A folder with selected at 0 contributes nothing. Only a partly checked folder has its children examined. A file contributes one file and its fileSize when checked is set, since that flag marks the node itself for saving.

Skipping the settled folders also matters for cost. A plain walk over every descendant would be simpler, but a deep scan can probably produce a very large tree, and a long walk under the tree lock would delay the scan's writers. The remaining worst case is a partly checked folder with a very long direct list of files, where each child is visited once. I accept that, because views normally request a tool tip on hover and not on every repaint. The walk uses an explicit vector of pending nodes instead of recursion, as BaseTree also avoids recursing once per level in its destructor.

Take a folder named DCIM with pathName "/card", fileCount 12, fileSize 48000 and selected 1. It holds a fully checked subfolder with 5 files and 20000 bytes, an unchecked subfolder with 6 files and 27000 bytes, and one checked file of 1000 bytes. Under the present line, all three cells answer "/card/DCIM". Under the new lines, the name cell still answers "/card/DCIM". The Files cell answers "Files checked: 6 of 12", and the Size cell sets 21000 bytes against 48000, both formatted by TreeClassMethod::sizeText.

Some rows have no share worth reporting. A branch with fileCount 0 would read "Files checked: 0 of 0", which is noise, so it keeps the path: with pathName "/card" and fileName "Empty", both the present and the new lines give "/card/Empty" in each column. A node with fileType 2 is a single file whose check box already says everything, so it keeps the path as well. A folder that has files but none checked does get the new text, for example "Files checked: 0 of 12", because zero is a useful answer there.

I put the label before the numbers so that the text needs no plural handling: "Files checked: 1 of 1" reads correctly, while "1 of 1 files checked" does not. The size text uses the two-argument form of arg, which substitutes both strings in one pass. The wording is plain English without translation calls, like the column titles in headerData.

Once a tool tip depends on check marks, the change notification has to say so. announceChanges currently emits a range confined to kName with only Qt::CheckStateRole, which would be incomplete for anything that caches or mirrors the model. I extend the range to kFiles and add Qt::ToolTipRole. There is still one signal per fetched parent and the row range is the same, so a listener counting signals gets the same number. A listener that compares the exact columns or roles would notice the difference, and that still has to be checked among the views attached to the outline.

The new tool tips would be hard to discover without a hint, so the Size and Files headers get one. headerData currently returns nothing for any role but DisplayRole. It now answers ToolTipRole for those two sections, while the Name header still has no tool tip. The titles and their bounds check are unchanged, and a vertical header still gets nothing.

Locking needs a moment of care, because the walk reads many nodes where the old line read one. The helper is documented as requiring the tree lock, and it is called from data after the node has been resolved, a step that TreeModel.h says must happen with the lock held. The helper takes no lock of its own, since acquiring a shared lock twice on one thread can deadlock when a writer is waiting between the two. One uncertainty remains while a scan is running: if a new file arrives unchecked under a folder whose selected stays at 2, the figure counts it as checked. It then agrees with the box, which I consider the right behaviour for text that explains the box.

A test should build a folder with the mixture above and pin "Files checked: 6 of 12", then uncheck the single file and expect 5 of 12. It should also confirm that the name cell, an empty branch and a file row still return the path. A nested case, with a partly checked folder inside another, would prove that the walk descends more than one level. A signal spy on dataChanged can verify that the range reaches the Files column and that both roles are listed. Finally, the header should return text for ToolTipRole on Size and Files and an invalid QVariant on Name.

@@ -4,13 +4,16 @@
  * the module under the tree's shared lock. The hidden top_ item holds at most one child, the root
  * node at position 0, which is fetched eagerly on reload. Deeper levels are filled once each by
  * fetchMore. Checking writes under the exclusive lock, then reports the file and byte change and
- * repaints the check state of every fetched row.
+ * repaints every fetched row. The tool tips of the size and file columns tell how much below a
+ * folder is checked; that is summed from the engine's nodes when a view asks and never stored.
  */
 #include "app/TreeModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "results/TreeClassMethod.h"
 #include "scan/RecoveryModule.h"
@@ -89,6 +92,46 @@
     // A parent with no parent of its own is the root node, and all of its children are listed.
     // Below the root, only children whose fileType is 1 are listed.
     return parent.getParent() == nullptr || child.fileType == 1;
+}
+
+// How many files are checked at or below a node, and their bytes.
+struct CheckedTotals {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Sums by the same marks the check boxes show; call with the tree lock held.
+CheckedTotals checkedTotals(const BaseTree& node) {
+    CheckedTotals totals;
+    // The nodes still to visit are kept here, so the walk does not recurse once per level.
+    std::vector<const BaseTree*> pending{&node};
+    while (!pending.empty()) {
+        const BaseTree* current = pending.back();
+        pending.pop_back();
+        if (current->fileType == 2) {
+            if (current->checked) {
+                ++totals.files;
+                totals.bytes += current->fileSize;
+            }
+        } else if (current->selected == 2) {
+            // A fully checked folder already holds the totals of everything below it.
+            totals.files += current->fileCount;
+            totals.bytes += current->fileSize;
+        } else if (current->selected == 1) {
+            // Only partly checked folders are entered; unchecked ones add nothing.
+            for (const auto& child : current->childrenArray) pending.push_back(child.get());
+        }
+    }
+    return totals;
+}
+
+// The tool tip of a folder's size or file-count cell: the checked share of what the cell shows.
+QString checkedText(const BaseTree& node, int column) {
+    const CheckedTotals totals = checkedTotals(node);
+    if (column == kFiles) return QStringLiteral("Files checked: %1 of %2").arg(totals.files).arg(node.fileCount);
+    return QStringLiteral("Size checked: %1 of %2")
+        .arg(QString::fromStdString(TreeClassMethod::sizeText(totals.bytes)),
+             QString::fromStdString(TreeClassMethod::sizeText(node.fileSize)));
 }
 
 }  // namespace
@@ -183,7 +226,13 @@
     }
     if (role == Qt::CheckStateRole && index.column() == kName)
         return node->selected == 2 ? Qt::Checked : node->selected == 1 ? Qt::PartiallyChecked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole) return QString::fromStdString(node->pathName + "/" + node->fileName);
+    if (role == Qt::ToolTipRole) {
+        // Files, and rows with no files below them, have no checked share to tell: they show the
+        // path in every column.
+        if (index.column() != kName && node->fileType != 2 && node->fileCount > 0)
+            return checkedText(*node, index.column());
+        return QString::fromStdString(node->pathName + "/" + node->fileName);
+    }
     return {};
 }
 
@@ -218,10 +267,11 @@
 void TreeModel::announceChanges(const Item* item) {
     if (item->children.empty()) return;
     const QModelIndex parent = item == &top_ ? QModelIndex() : createIndex(item->row, 0, const_cast<Item*>(item));
-    // One dataChanged is emitted per fetched parent, covering only the name column's check role.
+    // One dataChanged is emitted per fetched parent. It spans all columns, because the check boxes
+    // are in the name column and the tool tips of the other columns tell how much is checked.
     // The recursion stops at items with no children.
-    emit dataChanged(index(0, kName, parent), index(static_cast<int>(item->children.size()) - 1, kName, parent),
-                     {Qt::CheckStateRole});
+    emit dataChanged(index(0, kName, parent), index(static_cast<int>(item->children.size()) - 1, kFiles, parent),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     for (const auto& child : item->children) announceChanges(child.get());
 }
 
@@ -249,7 +299,16 @@
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Tells that the cells below have a tool tip of their own.
+        switch (section) {
+        case kSize: return QStringLiteral("Size of the files found; point at a folder's size to see how much is checked");
+        case kFiles: return QStringLiteral("Number of files found; point at a folder's count to see how many are checked");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* titles[] = {"Name", "Size", "Files"};
     return section >= 0 && section < kColumns ? QVariant(titles[section]) : QVariant();
 }
